The figures from EnetTransport::counts() cannot be trusted. The byte totals start over after 4 GiB. Empty datagrams queued behind a readable one are missed, and a failed send is counted as an oversize datagram. While the transport lingers, stray, empty and oversize datagrams go uncounted, and so do the closing connections it finally cuts. Make the counts reflect what really happened in both receive() and linger(), so that they can be used to judge a connection's traffic. Events, the per-call reading bound and linger's one-second limit should stay as they are, and a lingering host should still leave searches for games unanswered.

TransportCounts is meant to say what the transport threw away and how many bytes passed. Going through the places that feed it, I find several that report too little and one that reports something that did not happen. They share one purpose, so I want to correct them together, without touching how events are delivered.

The simplest case is the byte totals. counts() assigns host_->totalSentData and host_->totalReceivedData to 64-bit fields, but ENet keeps both in 32 bits and leaves it to the user to reset them. If ENet has counted 4294967000 bytes and 1000 more arrive, the counter wraps and counts() reports 704. The wide field in TransportCounts does not help, because the value has already wrapped when it is copied.

The second case is the datagrams ENet cannot read. discardUnreadable() removes them only from the head of the socket's queue, and receive() calls it once per round, before enet_host_service. ENet, however, reads many datagrams in one service call. An empty datagram that sits behind a readable one is therefore consumed by ENet itself, which takes it for "nothing to read", and no counter moves.

Take a queue of a stray datagram, an empty one, another stray and another empty one. Today the first round peeks at the stray and discards nothing. ENet then reads that stray and swallows the empty one behind it. The second round does the same with the other pair. The result is strayDatagrams at 2 and emptyDatagrams at 0, although two empty datagrams arrived.

The third case is the got < 0 branch in receive(). Its comment says that ENet read a datagram too long for it, and the branch increments oversizeDatagrams. A negative result from enet_host_service means any failure, though, and that includes a send the system refuses, for example because the network is unreachable. A computer that loses its network would thus appear to be receiving oversize datagrams. Depending on its release, ENet may also skip an overlong datagram without returning an error, and then this branch misses the very thing it is there to count.

One way to separate the two meanings of a negative result is to clear errno before the service call and inspect it afterwards. I decide against that. A send that would block also leaves errno set, and so might the LAN answer sent from the hook, so the test would depend on ENet's internal order of calls. It would also do nothing for the empty datagrams.

The intercept hook is a better place. ENet calls it after each datagram it has received and before it reads the next one, which is exactly when the head of the queue should be checked again. If intercept() calls discardUnreadable() first, ENet normally never meets an unreadable datagram, and each one is counted by its peeked size. In the example above, the hook for the first stray removes the first empty datagram and the hook for the second stray removes the other, so both emptyDatagrams and strayDatagrams end at 2. The received datagram is not disturbed, because the discarding recv writes to its own byte.

Discarding inside the hook must not weaken the bound on one call. A fresh limit of datagramsPerCall for each discardUnreadable() call would allow far too much work within one service call. I therefore keep the number discarded next to the pointer that already tells the hook which transport is being serviced, and discardUnreadable() checks that running total. receive() adds it to the packets ENet read, as it did with its local count. The price is one extra peek for each datagram ENet receives, which I accept.

A negative result then changes no counter in receive(), but it still counts against the bound. Today such a round adds to discarded, which limits how long a persistently failing socket can keep the loop going, and a separate failures count preserves that. I do not leave the loop on a failure, because other events may still be waiting. A small race remains: an unreadable datagram that arrives between the peek and ENet's own read can still escape the count. The same holds for one that is met after the call's discard budget is spent. Both are rare, and neither produces a false figure elsewhere.

linger() needs the same care. It never sets serving, so intercept() returns 0 at once and ENet drops strays without a count. Nothing there calls discardUnreadable() either. It also lets ENet wait up to 10 ms inside the service call, where a datagram that arrives during the wait would be read before anyone had looked at it. I service with a timeout of 0 instead and, when there is no event, wait up to 10 ms with enet_socket_wait. Each pass then starts with a look at the queue, and the loop condition with its 1000 ms limit stays as it is.

Setting serving during linger() has a side effect that I have to prevent. With a responder present, the hook would start answering searches for games on this network, and a host that is closing its connections should not advertise itself. The servicing state therefore says whether to answer. When it says no, decodeLanQuery recognises the query and the hook returns 1, so the query gets no answer. Without that check the query would probably look like a stray and inflate strayDatagrams.

At its end, linger() resets the connections that are still closing, but it does not count them. handshakesReset is documented as connections opened or closed halfway and cut, which describes these exactly. One increment beside the reset is enough, and a connection whose close completes in time never reaches it.

For the byte totals I move ENet's values into counts_ and set ENet's fields to zero after receive(), during linger() and after flush(). counts() then adds whatever ENet has gathered since. In the earlier example the result is 4294968000 instead of 704, wherever the transfer happens to fall. The packet total that receive() uses for its bound stays untouched, because only its difference within one call matters. The byte totals remain ENet's own tally, so the length of a discarded oversize datagram is still not part of bytesReceived.

A test over loopback should queue stray and empty datagrams alternately before a single receive() and expect exact counts for both, and then do the same with oversize datagrams placed behind readable ones. For linger(), a host whose guest has gone silent should show one more handshakesReset after it returns, and a stray sent meanwhile should be counted. With a responder set, a query sent while the host lingers should draw no answer and leave strayDatagrams alone. The wrap of the byte totals is hard to reach through real traffic, but a test can at least check that the totals keep growing across several receive() and flush() calls and never fall back.

@@ -27,8 +27,13 @@
 constexpr uint8_t inputChannel = 0;    // unreliable: every message repeats what is not acked
 constexpr uint8_t controlChannel = 1;  // reliable and in order: handshake, hashes, desync
 
-// The transport whose host is being serviced: ENet's intercept hook carries no context.
-thread_local EnetTransport* serving = nullptr;
+// The servicing under way: ENet's intercept hook carries no context.
+struct Servicing {
+    EnetTransport* transport = nullptr;  // none: no host is being serviced
+    bool answering = false;              // whether a search for games gets an answer
+    int64_t discarded = 0;               // datagrams ENet cannot read, thrown away so far
+};
+thread_local Servicing serving;
 
 bool opening(ENetPeerState state) {
     return state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
@@ -74,6 +79,15 @@
         host->maximumWaitingData = mostWaiting;
     }
     return host;
+}
+
+// ENet counts bytes in 32 bits, which start over after 4 GiB, and leaves it to its user to
+// reset them in time: what it has counted moves to the transport's own totals.
+void takeTotals(ENetHost& host, TransportCounts& counts) {
+    counts.bytesSent += host.totalSentData;
+    counts.bytesReceived += host.totalReceivedData;
+    host.totalSentData = 0;
+    host.totalReceivedData = 0;
 }
 
 // ENet started for a transport (and stopped with it, or at once when opening fails).
@@ -159,18 +173,28 @@
 }
 
 // Every datagram the socket brings passes here before ENet reads it: a query for the games
-// on this network is answered (or not, past its limits) and never reaches ENet.
+// on this network is answered (or not: past its limits, or while the transport lingers) and
+// never reaches ENet. ENet goes on to the next datagram by itself, so those it cannot read
+// are cleared from behind this one first.
 int EnetTransport::intercept(ENetHost* host, ENetEvent*) {
-    if (serving == nullptr) {
+    if (serving.transport == nullptr) {
         return 0;
     }
-    if (serving->responder_ && answerLanQuery(host, *serving->responder_, serving->now_) != 0) {
-        return 1;
+    EnetTransport& self = *serving.transport;
+    self.discardUnreadable();
+    if (self.responder_) {
+        const bool query =
+            serving.answering
+                ? answerLanQuery(host, *self.responder_, self.now_) != 0
+                : decodeLanQuery(host->receivedData, host->receivedDataLength).has_value();
+        if (query) {
+            return 1;
+        }
     }
     if (!stray(*host)) {
         return 0;
     }
-    ++serving->counts_.strayDatagrams;
+    ++self.counts_.strayDatagrams;
     return 1;
 }
 
@@ -180,42 +204,43 @@
 }
 
 // Empty datagrams and those longer than ENet reads at the head of the socket's queue: ENet
-// would take the first for "nothing to read" and stop at the second as an error.
+// would take the first for "nothing to read" and fail at the second or skip it, and neither
+// would be counted. Returns how many the servicing under way has thrown away in all, which
+// is bounded.
 int64_t EnetTransport::discardUnreadable() {
-    int64_t discarded = 0;
-    for (long size = peekSize();
-         discarded < datagramsPerCall && (size == 0 || size > long(ENET_PROTOCOL_MAXIMUM_MTU));
+    for (long size = peekSize(); serving.discarded < datagramsPerCall &&
+                                 (size == 0 || size > long(ENET_PROTOCOL_MAXIMUM_MTU));
          size = peekSize()) {
         uint8_t byte = 0;
         recv(host_->socket, &byte, 1, MSG_DONTWAIT);
         ++(size == 0 ? counts_.emptyDatagrams : counts_.oversizeDatagrams);
-        ++discarded;
-    }
-    return discarded;
+        ++serving.discarded;
+    }
+    return serving.discarded;
 }
 
 std::vector<TransportEvent> EnetTransport::receive(uint32_t nowMs) {
     std::vector<TransportEvent> events;
-    serving = this;
+    serving = {this, true, 0};
     now_ = nowMs;
     const uint32_t readBefore = host_->totalReceivedPackets;
-    int64_t discarded = 0;
+    int64_t failures = 0;  // bounded with the datagrams: a failing socket must not hold us here
     for (int64_t round = 0; round < 2 * datagramsPerCall; ++round) {
-        discarded += discardUnreadable();
+        discardUnreadable();
         ENetEvent event;
         const int got = enet_host_service(host_, &event, 0);
         if (got > 0) {
             take(event, events);
-        } else if (got < 0) {  // ENet read a datagram too long for it
-            ++counts_.oversizeDatagrams;
-            ++discarded;
-        }
-        const int64_t read = int64_t(host_->totalReceivedPackets - readBefore) + discarded;
-        if (read >= datagramsPerCall || (got == 0 && peekSize() < 0)) {
+        } else if (got < 0) {  // as a rule a send the system refused, not a datagram read
+            ++failures;
+        }
+        const int64_t read = int64_t(host_->totalReceivedPackets - readBefore) + serving.discarded;
+        if (read + failures >= datagramsPerCall || (got == 0 && peekSize() < 0)) {
             break;
         }
     }
-    serving = nullptr;
+    serving = {};
+    takeTotals(*host_, counts_);
     cutHalfwayConnections(nowMs);
     return events;
 }
@@ -329,19 +354,29 @@
         return false;
     };
     for (const uint32_t end = enet_time_get() + 1000; anyClosing() && enet_time_get() < end;) {
+        serving = {this, false, 0};
+        discardUnreadable();
         ENetEvent event;
-        if (enet_host_service(host_, &event, 10) > 0) {
+        if (enet_host_service(host_, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 forget(event.peer);
             }
-        }
-    }
+        } else {
+            // The wait is here and not in ENet, which would read what arrives meanwhile
+            // before the datagrams it cannot read are cleared and counted.
+            enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+            enet_socket_wait(host_->socket, &condition, 10);
+        }
+        takeTotals(*host_, counts_);
+    }
+    serving = {};
     for (std::size_t i = 0; i < host_->peerCount; ++i) {
         if (closing(host_->peers[i].state)) {
             forget(&host_->peers[i]);
             enet_peer_reset(&host_->peers[i]);
+            ++counts_.handshakesReset;
         }
     }
 }
@@ -353,12 +388,14 @@
 
 void EnetTransport::flush() {
     enet_host_flush(host_);
-}
-
+    takeTotals(*host_, counts_);
+}
+
+// The totals taken from ENet so far, and what it has counted since.
 TransportCounts EnetTransport::counts() const {
     TransportCounts counts = counts_;
-    counts.bytesSent = host_->totalSentData;
-    counts.bytesReceived = host_->totalReceivedData;
+    counts.bytesSent += host_->totalSentData;
+    counts.bytesReceived += host_->totalReceivedData;
     return counts;
 }
 
